The tests that install a renamed DejaVu font, one from a collection file and one from memory, take it out again only in their last lines. When an ASSERT_ fails after the installation, the test returns at once and the font stays installed for the whole process, where it can mislead later tests that use the same names. The memory test also processes the DejaVu file before checking that it was read. A font installed by either test should be taken out however that test ends, and an unreadable DejaVu file should simply fail the memory test's own check.

Both tests follow the same pattern: install a font, check things about it, and uninstall it in the last statements of the body. That only works when every fatal check passes. ASSERT_TRUE and its relatives return from the function on failure, so anything written after them is skipped. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

In the collection test, privatefontfile::Add(Path) succeeds first, and later comes ASSERT_TRUE(facebytes::Load(File, &Bytes)). If Load answers false, the test returns there, and neither privatefontfile::Remove(Path) nor the final ReloadFontConfiguration() runs. scoutl.ttc then stays installed with both of its members, the renamed DejaVu Sans and the renamed DejaVu Serif.

The memory test has two such exits after the font is added: the check on Load and the ASSERT_EQ that compares Bytes.Size with Font.size(). Either one skips privatefontfile::RemoveFromMemory(Added), and the handle is lost with the local variable. An exception leaves both tests the same way, and fontresolver::Resolve is documented to throw when the system has no font at all.

The leak matters because the two tests share a name. Take a run in which Load fails in the collection test. Under the present lines the collection is still installed when the memory test asks for "Scoutl Sans", so GDI has two faces of that name to choose from. If it picks the collection's member, the bytes are those of the whole collection, Bytes.Size differs from Font.size(), and a second test fails although nothing is wrong with what it checks. With the clean-up tied to scope, the collection is taken out as the first test returns, and the memory test meets only its own font.

The memory test has a related problem at its start. It calls Renamed(FileOfFamily("DejaVu Sans")) and only then asserts that the result is not empty. FileOfFamily probably answers an empty string when the file cannot be read, and Renamed probably takes the table count straight from the font header, so an empty string would be indexed beyond its end before the assertion is reached. With an input of "", the present order relies on undefined behaviour to arrive at the check. Checking the string that was read first and renaming it afterwards gives a plain assertion failure for the same input.

For the clean-up I want an object whose destructor does it, because a destructor runs on a normal end, on the early return of a failed assertion and during the unwinding of an exception. I call it TInstalledFonts. It records a path or a handle only once GDI has accepted the font, so a failed installation leaves nothing to remove. It also calls ReloadFontConfiguration() after each installation and after the removal, so the resolver does not keep answers from before either step.

One alternative is to turn the fatal checks into EXPECT_ ones, so that the last lines are always reached. That is worse: after a failed Load, Bytes.Data may be null, and the memcmp in the memory test would read through it. The size check has to stay fatal for a similar reason, since memcmp reads Font.size() bytes from both sides. Another alternative is a fixture with a TearDown for each of the two suites. That would work, but it takes two more classes for two single tests, while one local object serves both. The RasterFonts fixture keeps its own list in FAdded and probably cleans up in its TearDown, which runs after a failed assertion too, so I leave it as it is.

The place of the declaration matters, because locals are destroyed in reverse order. In the collection test the object has to come before File, Bytes, Member and Original. Then the mapped bytes and the realised fonts are released first, and the font is taken out afterwards. This also suits ReloadFontConfiguration(), which forgets only realised fonts that nobody holds: today Member and Original are still held when it is called at the end of the body. In the memory test the object comes after Font and before Bytes, so the string handed to GDI outlives the installation. I state this ordering in the class comment, since it is easy to break by accident.

I keep the write of the collection file as a separate assertion in the test instead of folding it into the new class. A failed write and a font that GDI refuses are different problems, and they should still fail on different lines. For the memory font, a bool answer takes the place of the comparison with nullptr and checks the same thing.

There are two small side effects. The memory test now reloads the font configuration when it installs its font and again when it ends, which it does not do today. It builds its locator by hand and loads the bytes directly, so this should not affect what it checks. The class is also non-copyable, because a copy would take the same fonts out twice.

The new behaviour deserves a test of its own, because the two existing tests only depend on it when they fail. A raster font suits this well: RasterFont builds one under any name, and the neighbouring test already relies on such a font leaving the list once it is removed. The test opens a block, installs "Scoutlane Scoped" through TInstalledFonts, and expects it to be listed once and realised under its own name. After the block it expects a count of 0 and a realised font of another family.

The second half of that check is the important one. The list is always read from the system, so it would be right even without a reload in the destructor. The resolver and the recently used fonts do remember earlier answers, so asking for the same request again shows whether the destructor also made them forget. I only expect the family to differ from "Scoutlane Scoped" and do not name the replacement, because which face stands in for an unknown one is a question for the resolution tests.

@@ -206,6 +206,43 @@
   return File;
 }
 
+// Fonts a test installs for this process. They go when the object does,
+// however the test is left: a failed ASSERT_ returns from it at once, and a
+// font left behind would answer requests of the tests that follow. Declare
+// it before whatever holds the font's bytes or glyphs, so that those are let
+// go first.
+class TInstalledFonts {
+public:
+  TInstalledFonts() = default;
+  ~TInstalledFonts() {
+    for (const std::string& Path : FFiles) privatefontfile::Remove(Path);
+    for (void* Handle : FHandles) privatefontfile::RemoveFromMemory(Handle);
+    ReloadFontConfiguration();
+  }
+  TInstalledFonts(const TInstalledFonts&) = delete;
+  TInstalledFonts& operator=(const TInstalledFonts&) = delete;
+
+  // Installs the font file at Path; false when GDI takes no font from it.
+  bool AddFile(const std::string& Path) {
+    if (!privatefontfile::Add(Path)) return false;
+    FFiles.push_back(Path);
+    ReloadFontConfiguration();
+    return true;
+  }
+  // Installs a font with no file behind it; false when GDI takes none.
+  bool AddFromMemory(const std::string& Bytes) {
+    void* Handle = privatefontfile::AddFromMemory(Bytes);
+    if (!Handle) return false;
+    FHandles.push_back(Handle);
+    ReloadFontConfiguration();
+    return true;
+  }
+
+private:
+  std::vector<std::string> FFiles;
+  std::vector<void*> FHandles;
+};
+
 std::vector<std::vector<std::uint8_t>> CoverageOf(TRealizedFont& Font, const std::string& Text) {
   std::vector<std::vector<std::uint8_t>> Glyphs;
   for (std::size_t Pos = 0, Length = 0; Pos < Text.size(); Pos += Length)
@@ -223,8 +260,8 @@
   const std::string Path = Folder + "scoutl.ttc";
   const std::string Ttc = Collection({Renamed(Sans), Renamed(Serif)});
   ASSERT_TRUE(privatefontfile::Write(Path, Ttc));
-  ASSERT_TRUE(privatefontfile::Add(Path));
-  ReloadFontConfiguration();
+  TInstalledFonts Installed;
+  ASSERT_TRUE(Installed.AddFile(Path));
 
   const TFontFile File = fontresolver::Resolve(Request("Scoutl Serif")).File;
   EXPECT_EQ(File.Family, "Scoutl Serif");
@@ -239,18 +276,16 @@
   EXPECT_FALSE(Member->IsStandIn());
   EXPECT_EQ(Member->FamilyName(), "Scoutl Serif");
   EXPECT_TRUE(CoverageOf(*Member, "Wg&@") == CoverageOf(*Original, "Wg&@"));
-
-  privatefontfile::Remove(Path);
-  ReloadFontConfiguration();
 }
 
 // A face with no file of its own (a font added from memory) still has its
 // bytes, copied from GDI.
 TEST(GdiFaceBytesWithoutFile, AreCopiedFromGdi) {
-  const std::string Font = Renamed(FileOfFamily("DejaVu Sans"));
-  ASSERT_FALSE(Font.empty());
-  void* Added = privatefontfile::AddFromMemory(Font);
-  ASSERT_NE(Added, nullptr);
+  const std::string Sans = FileOfFamily("DejaVu Sans");
+  ASSERT_FALSE(Sans.empty());
+  const std::string Font = Renamed(Sans);
+  TInstalledFonts Installed;
+  ASSERT_TRUE(Installed.AddFromMemory(Font));
   gdifonts::TGdiRequest ByName;
   ByName.Face = "Scoutl Sans";
   ByName.Height = -12;
@@ -261,7 +296,6 @@
   ASSERT_EQ(Bytes.Size, Font.size());
   EXPECT_EQ(std::memcmp(Bytes.Data.get(), Font.data(), Font.size()), 0);
   EXPECT_FALSE(gdifonts::IsInMappedFile(Bytes.Data.get()));
-  privatefontfile::RemoveFromMemory(Added);
 }
 
 // --- Raster fonts written by the tests -------------------------------------
@@ -368,6 +402,22 @@
   std::vector<std::string> FAdded;
 };
 
+// What TInstalledFonts installed goes at the end of its scope, from the list
+// and from what requests lead to.
+TEST_F(RasterFonts, GoWithTheScopeThatInstalledThem) {
+  const std::string Path = FFolder + "scoped.fnt";
+  ASSERT_TRUE(privatefontfile::Write(Path, RasterFont("Scoutlane Scoped", ANSI_CHARSET)));
+  const TLogFont Scoped = Request("Scoutlane Scoped", -8, DEFAULT_CHARSET);
+  {
+    TInstalledFonts Installed;
+    ASSERT_TRUE(Installed.AddFile(Path));
+    EXPECT_EQ(Listed().count("Scoutlane Scoped"), 1u);
+    EXPECT_EQ(TRealizedFont::Create(Scoped)->FamilyName(), "Scoutlane Scoped");
+  }
+  EXPECT_EQ(Listed().count("Scoutlane Scoped"), 0u);
+  EXPECT_NE(TRealizedFont::Create(Scoped)->FamilyName(), "Scoutlane Scoped");
+}
+
 TEST_F(RasterFonts, AreListedAsRasterAndGoWhenRemoved) {
   EXPECT_EQ(Listed().count("Scoutlane Raster"), 0u);
   Install("raster.fnt", "Scoutlane Raster", ANSI_CHARSET);
